LoadCursorA accepts a system cursor only when the name is an integer id, so LoadCursorA(nullptr, "#32514") returns null although the text names the wait cursor. The resource look-ups of a module already take both an integer id and its decimal "#id" text, so cursors are the odd one out.

Please let LoadCursorA accept the "#id" form for system cursors and return the same shared handle that the integer id gives. A malformed text or a number too large for an id must return null and never select some other cursor. Integer ids must work as before.

LoadCursorA serves system cursors and nothing else. It returns null when instance is set or when IS_INTRESOURCE(name) is false, and otherwise casts the pointer to a WORD and passes it to SystemCursor. Any real string therefore fails before anyone looks at its characters, including a string that spells a valid id in the platform's "#id" notation. The missing piece is small: nothing turns such a text into the WORD that SystemCursor already understands.

The gap is worth closing because the rest of the program's resource naming does not have it. The module look-ups for menus, accelerators, dialogs and files are documented to take either an integer id or a decimal "#id" text. A name that is fine for LoadIconA is therefore refused by LoadCursorA purely because of how it is written.

I want the conversion in a helper of its own, CursorIdOf, which takes the name and returns std::optional<WORD>. An integer name gives its value with the same cast as today, a well-formed "#id" text gives its number, and anything else gives nothing. LoadCursorA then only has to check the instance and hand a found id to SystemCursor. I leave SystemCursor working on a WORD, because its comment promises the same handle on every request for a listed id and null for an id outside the list. Both spellings of an id then reach the same entry, so they share one handle without further work. The module code probably has its own parser for this notation, but the header I know of declares only the finished look-ups, and this change should not need anything new from another file.

For the number itself I prefer std::from_chars over std::strtoul or std::atoi. Those skip leading white space and accept a sign, and narrowing their result to a WORD afterwards can produce a different, valid id. With an unsigned target, from_chars reads decimal digits only, and it reports a number that does not fit instead of wrapping it. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters.

Two inputs show the difference. LoadCursorA(nullptr, "#32514") returns null now, because the string's address is not an integer resource. With the change, the digits give 32514, which is IDC_WAIT, and the call returns the handle that LoadCursorA(nullptr, IDC_WAIT) returns. LoadCursorA(nullptr, "#98048") returns null now and must keep doing so. That number is 65536 + 32512, so a careless narrowing would turn it into the arrow, whereas from_chars reports it as out of range and the helper returns nothing.

The other malformed texts end the same way. A lone "#" has no digits, "#-1" and "# 32512" do not start with one, and "#32512x" stops before the end of the text. A name without the "#", such as "32512" or "arrow", is rejected at its first character. Leading zeros are accepted, since "#032512" is still the decimal number 32512. A null name counts as an integer resource with the value 0, as it does today, so it never reaches the code that reads characters. A well-formed number that is not a system cursor still gets null from SystemCursor.

Existing callers see no difference. The window classes pass IDC_ARROW and IDC_CROSS with a null instance, and these take the integer path with the same cast. A non-null instance still returns null before the name is examined, so "#id" does not become a way to ask a module for a cursor. The only result that changes is for text names that spell the id of a listed system cursor.

A test should pin down that "#32512", "#32514" and "#32515" each return the same handle as their integer ids, whichever spelling is asked for first. It should also expect null for "#", "#32512x", "#-1", "#98048" and "32512", and null for "#32512" together with a real instance. The comment at the top of the code and the one in LoadCursorA need to mention both spellings, because the latter now says that the name must be an integer id.

@@ -1,11 +1,15 @@
 // Cursors and icons share one kind of handle. System cursors and resource icons are shared: one
 // handle each, never destroyed. A cursor file is recognised by its header; a back end reads it.
+// A system cursor is asked for by its integer id or by the id's decimal "#id" text.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/handles.h"
@@ -64,6 +68,22 @@
 
 HCURSOR Add(std::unique_ptr<CursorObject> cursor) { return ToHandle<HCURSOR>(g_cursors.Add(std::move(cursor))); }
 
+// The id that a cursor's name gives: the name itself when it is an integer id, else the number of a
+// decimal "#id" text. Nothing for any other text.
+std::optional<WORD> CursorIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return std::nullopt;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD id = 0;
+    // For an unsigned type from_chars takes digits alone, without a sign or leading space, and it
+    // fails for a number beyond a WORD instead of cutting it down to some other id.
+    auto [stop, error] = std::from_chars(digits, end, id);
+    // Anything after the number makes the whole name invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 // Creates each listed cursor on first request and returns the same handle afterwards; an id
 // outside the list gives null.
 HCURSOR SystemCursor(WORD id) {
@@ -113,9 +133,11 @@
 using namespace core::user;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only system cursors are served: the instance must be null and the name an integer id.
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;
-    return SystemCursor(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    // Only system cursors are served: the instance must be null and the name an integer id or its
+    // "#id" text. Both spellings of an id give the same shared handle.
+    if (instance) return nullptr;
+    std::optional<WORD> id = CursorIdOf(name);
+    return id ? SystemCursor(*id) : nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
